Scripts can count the video modes and pick one by index, but cannot learn which resolution an index stands for. They can install a module but not see which ones are installed. A joystick lookup gives them a handle whose id, axes and buttons no row can read.

Scripts should get these as ordinary Lua lists: Core_getVideoModes, CoreServices_getModules, CoreInput_getJoystickIDs, CoreInput_getJoystickAxes and CoreInput_getJoystickButtons. The last two take a device id and give nil for an unknown device. Existing rows must keep working as they do. Without this, a settings screen or gamepad polling cannot be written in a script.

The table binds the way to act on several engine lists, but not the way to read them. Core_getNumVideoModes gives a count and Core_setVideoModeIndex takes an index, so a script can switch to mode 1 without any means of knowing what mode 1 is. CoreServices_installModule adds to a list that no row gives back. The joystick case is a little different: CoreInput_getJoystickInfoByIndex and CoreInput_getJoystickInfoByID do return something, but it is a bare JoystickInfo handle, and no row reads its fields.

The C++ side already has everything needed. Core::getVideoModes returns a vector of Rectangle, CoreServices::getModules returns a reference to the module vector, and JoystickInfo holds public arrays for the axes and buttons beside its deviceID. The obstacle is the binding layer. A method row derives its result form from the declared type, and a std::vector is a class, so it would be copied to the heap and handed over as an opaque handle. That compiles and is useless to a script. A C array member has no result form except its bare address.

The proper home for a list form would arguably be the row templates themselves, but that means changing ResultForm and the description types that other row tables share. For five rows I prefer to stay local. RowFunction accepts a bare lua_CFunction on purpose, so that a row can be written by hand, and the checking helpers and runRow are all declared for use outside the templates. Hand-written rows in this table are therefore a supported path and not a workaround.

What I do want to share is how the elements cross. pushList creates the table and calls pushResult for each element with an explicit binding, so a number, a boolean, an integer, a handle or a Rectangle inside a list looks exactly like the same thing returned alone. A video mode arrives as a handle to a new Rectangle, which the script owns as it owns any other new object result. A module arrives as the handle of the installed object itself, which stays its installer's.

Positions need a decision. Engine indexes start at 0 and Lua lists start at 1. I follow Lua, because ipairs and the length operator would skip or miscount an element stored at 0. The price is an offset of one when a script goes from a list position to Core_setVideoModeIndex, and I state that rule in the comment on pushList, since it applies equally to axis numbers, button numbers and joystick indexes.

Take a core that lists 800 x 600, 1024 x 768 and 1920 x 1080. With the present rows a script gets 3 from Core_getNumVideoModes and nothing further. With the new row, Core_getVideoModes(core) gives a table of length 3, and its second element is a Rectangle handle with w 1024 and h 768. The script passes 1, the position minus one, to Core_setVideoModeIndex to select it.

For joysticks I considered rows that take the JoystickInfo handle the lookups already return. I decided against it because the records are held by value in a vector, and the pointer is documented to live only until that list changes. A script that kept the handle across a disconnect would then be reading stale memory through an official row. Taking the CoreInput and a device id does a fresh lookup on each call, and the result is a copy that stays valid whatever happens to the device.

That choice makes the ids themselves necessary, because a script that has only an index cannot get from it to an id. CoreInput_getJoystickIDs walks the indexes from 0 to getNumJoysticks() and collects each deviceID, so its order matches the one CoreInput_getJoystickInfoByIndex uses. An index below the count always yields a record, so the dereference inside that loop is safe.

With device id 4 attached, axis 1 at -0.5 and button 0 held, the present rows return a handle for id 4 and stop there. The new CoreInput_getJoystickAxes(input, 4) gives 32 numbers with -0.5 at position 2, and CoreInput_getJoystickButtons(input, 4) gives 64 booleans with true at position 1. The lengths come from the fixed arrays, so they say nothing about how many axes the hardware has. For an id that is not attached, say 9, both rows return nil, which a script can tell apart from a stick at rest. That also agrees with CoreInput_getJoystickInfoByID, whose null result crosses as nil.

The axis and button rows differ only in the member they read and the binding of its elements, so one function template covers both, with the member pointer as a template argument. The device id goes through readInt32 and is then cast to unsigned int. The templates convert an unsigned parameter in the same way, so an id means the same thing to the new rows as it does to the existing ones.

Errors need some care, because Lua may leave a C function by a long jump. Each hand-written row checks its slots before it enters runRow, at a point where no vector or other C++ object exists yet. The body then only converts, calls the engine and pushes, and table writes use lua_rawseti, so no metamethod can run. A memory failure while the table is being filled could still skip the vector's destructor. The string results of the templates probably have the same exposure, so I accept it here.

These rows carry no RowDoc. ResultForm has no value for a list, and describing the result as a new object or a handle would put a false statement into the generated scripting reference. The comment above the table says which rows are concerned. I still have to check that the documentation tool passes over a row without a description; the null default in RowFunction suggests that it does.

Core::openFilePicker also deals in lists, but it takes one as an argument as well. That needs validation of nested script data, which is a separate piece of work from handing engine state out. I also assume that script-side class methods for the new rows would have to be written on the Lua side; until then scripts call the rows directly with the object's handle.

Tests should pin the order and the offset: a core with a known mode list gives the same sizes in the same order, and two joysticks added as 7 and 3 come back from CoreInput_getJoystickIDs as {7, 3}. An empty module list and an input without joysticks should give an empty table, not nil. Further cases should cover an axis and a button set through CoreInput and then read back, nil for an unknown id, and an argument error when the handle is missing or the device id is not a number.

@@ -1,4 +1,7 @@
 // Rows of the core, the services, input and the module and view bases.
+#include <iterator>
+#include <vector>
+
 #include "ZarnCore.h"
 #include "ZarnCoreInput.h"
 #include "ZarnCoreServices.h"
@@ -15,13 +18,94 @@
 // Key codes are declared int but cross as handles to 4-byte cells.
 using KeyCell = Cell<ZarnKEY>;
 
+namespace {
+
+// The row templates have no form for a list, so the rows that give one are written by hand. Each
+// checks its slots before runRow, so that a refusal never jumps over a live C++ object.
+
+void checkObject(lua_State* L)
+{
+    checkSlotType(L, 1, LUA_TLIGHTUSERDATA);
+    checkHandleSlot(L, 1, true);
+}
+
+template <typename C>
+C& objectOf(lua_State* L)
+{
+    return *static_cast<C*>(handleAt(L, 1));
+}
+
+// Pushes a new table of the elements in order, each as a single result of binding B crosses.
+// Lua counts from 1, so the element with engine index i stands at position i + 1.
+template <typename B, typename Elements>
+int pushList(lua_State* L, const Elements& elements)
+{
+    lua_createtable(L, static_cast<int>(std::size(elements)), 0);
+    int position = 0;
+    for (const auto& element : elements) {
+        pushResult<B>(L, element);
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
+
+// New Rectangles, the script's own; w and h hold the resolution.
+int getVideoModes(lua_State* L)
+{
+    checkObject(L);
+    return runRow(L, [](lua_State* state) {
+        return pushList<Rectangle>(state, objectOf<Core>(state).getVideoModes());
+    });
+}
+
+int getModules(lua_State* L)
+{
+    checkObject(L);
+    return runRow(L, [](lua_State* state) {
+        return pushList<ZarnockModule*>(state, objectOf<CoreServices>(state).getModules());
+    });
+}
+
+int getJoystickIDs(lua_State* L)
+{
+    checkObject(L);
+    return runRow(L, [](lua_State* state) {
+        CoreInput& input = objectOf<CoreInput>(state);
+        std::vector<unsigned int> ids;
+        for (int i = 0; i < input.getNumJoysticks(); ++i)
+            ids.push_back(input.getJoystickInfoByIndex(static_cast<unsigned int>(i))->deviceID);
+        return pushList<unsigned int>(state, ids);
+    });
+}
+
+// One array of the joystick with the device id in slot 2; nil for an unknown device.
+template <typename B, auto Field>
+int getJoystickList(lua_State* L)
+{
+    checkObject(L);
+    checkSlotType(L, 2, LUA_TNUMBER);
+    return runRow(L, [](lua_State* state) {
+        const auto deviceID = static_cast<unsigned int>(readInt32(state, 2));
+        const JoystickInfo* info = objectOf<CoreInput>(state).getJoystickInfoByID(deviceID);
+        if (!info) {
+            lua_pushnil(state);
+            return 1;
+        }
+        return pushList<B>(state, info->*Field);
+    });
+}
+
+}  // namespace
+
 // Args<KeyCell> makes the key argument of getKeyState and setKeyState a handle to a cell of
 // ZarnKEY's width, and Returns<KeyCell> does the same for getKey's result; Returns<Cell<unsigned
 // int>> likewise gives getTicks a cell result. The FieldAddress getters yield the field's address
 // rather than its value, so a script reads or writes key and the joystick fields through that
 // handle; InputEvent has setters only for mouseButton and timestamp. Of the five string results,
 // three are marked NewString and two ScriptString, choosing the newString and scriptString result
-// forms. Static rows such as getInstance and setInstance need no object handle.
+// forms. Static rows such as getInstance and setInstance need no object handle. The rows that give
+// lists (getVideoModes, getModules, getJoystickIDs, getJoystickAxes and getJoystickButtons) are the
+// bare functions above and carry no description.
 const Row coreRows[] = {
     {"Core_Update", method<&Core::Update>},
     {"Core_enableMouse", method<&Core::enableMouse>},
@@ -41,6 +125,7 @@
     {"Core_getXRes", method<&Core::getXRes>},
     {"Core_getYRes", method<&Core::getYRes>},
     {"Core_getNumVideoModes", method<&Core::getNumVideoModes>},
+    {"Core_getVideoModes", getVideoModes},
     {"Core_createFolder", method<&Core::createFolder>},
     {"Core_copyDiskItem", method<&Core::copyDiskItem>},
     {"Core_moveDiskItem", method<&Core::moveDiskItem>},
@@ -69,6 +154,7 @@
     {"CoreServices_setCore", method<&CoreServices::setCore>},
     {"CoreServices_getCore", method<&CoreServices::getCore>},
     {"CoreServices_installModule", method<&CoreServices::installModule>},
+    {"CoreServices_getModules", getModules},
     {"CoreServices_getMaterialManager", method<&CoreServices::getMaterialManager>},
     {"CoreServices_getScreenManager", method<&CoreServices::getScreenManager>},
     {"CoreServices_getSceneManager", method<&CoreServices::getSceneManager>},
@@ -87,6 +173,7 @@
     {"CoreInput_getMouseDelta", method<&CoreInput::getMouseDelta>},
     {"CoreInput_getMouseButtonState", method<&CoreInput::getMouseButtonState>},
     {"CoreInput_getNumJoysticks", method<&CoreInput::getNumJoysticks>},
+    {"CoreInput_getJoystickIDs", getJoystickIDs},
     {"CoreInput_getJoystickInfoByIndex", method<&CoreInput::getJoystickInfoByIndex>},
     {"CoreInput_getJoystickInfoByID", method<&CoreInput::getJoystickInfoByID>},
     {"CoreInput_addJoystick", method<&CoreInput::addJoystick>},
@@ -94,6 +181,8 @@
     {"CoreInput_joystickAxisMoved", method<&CoreInput::joystickAxisMoved>},
     {"CoreInput_joystickButtonDown", method<&CoreInput::joystickButtonDown>},
     {"CoreInput_joystickButtonUp", method<&CoreInput::joystickButtonUp>},
+    {"CoreInput_getJoystickAxes", getJoystickList<float, &JoystickInfo::joystickAxis>},
+    {"CoreInput_getJoystickButtons", getJoystickList<bool, &JoystickInfo::joystickButtonState>},
     {"CoreInput_mouseWheelUp", method<&CoreInput::mouseWheelUp>},
     {"CoreInput_mouseWheelDown", method<&CoreInput::mouseWheelDown>},
     {"CoreInput_setMouseButtonState", method<&CoreInput::setMouseButtonState>},
